The JSON reader kit has documented behaviour that its test does not check. It has no case for naming null as "unit value", for records with more than 64 members, for a tag member other than `kind`, or for a variant that ignores unknown members and has a defaulted member. Several edges of existing rules are also missing, such as which member a failed text names, exact depth limits, and a defaulted member that is present but wrong. Please cover these, comparing exact refusal texts, so that a regression in them is caught here. The kit itself must not change.

The purpose of this test is to hold refusal texts to the character, but it does so mostly for the kit's default settings. The kit has more settings than that. `JsonNullText` chooses how null is named, `JsonTaggedEnum` takes the name of its tag member, and a variant record can ignore unknown members. If one of these broke, the present cases would still pass, so I want each of them to have its own case with an exact expected text.

Naming null comes first. The loop in the description test calls `describe_json_value(J(c.json))` with one argument, so the JSON text `null` is only ever expected to give "null". The function also takes a `JsonNullText`, and `JsonNullText::UnitValue` must turn the same value into "unit value". I run the same table a second time with that argument. Null then expects "unit value", and each other row expects its old description, so the setting cannot leak into other kinds of value.

The message templates accept the same argument, so I check `json_invalid_type` and `json_invalid_value` with it as well. With `UnitValue`, a null met where a string is wanted gives "invalid type: unit value, expected a string". I add two small list cases next to these. An empty name list gives an empty text, and an unknown variant with two candidates joins them with "or", where the neighbouring check has three candidates and uses "one of".

A record has its own setting for null, reachable through `with_null_text` while it is built and through `set_null_text` afterwards. The detail worth pinning is its scope. It governs the record's refusal of a null in place of the whole record, while the readers of its members choose their own wording. So a record set to `UnitValue` refuses `null` with "invalid type: unit value, expected struct Pair", yet it refuses `{"name":null}` with "invalid type: null, expected a string". One test with both inputs shows that boundary.

The case I care about most is the wide record. `JsonRecord` marks the members it has met in a 64-bit integer for the first 64 and in a `std::vector<bool>` for the rest, and it consults both when it looks for a missing required member. A mistake in the second part, such as a wrong offset, would stay hidden in a record as small as `Pair`. It would show only in a payload with more than 64 members, where a missing field might be accepted or a present one refused.

I therefore build a record of 70 members named `m00` to `m69`. Leaving out `m64` must give "missing field `m64`", and leaving out `m63` must give "missing field `m63`", which covers both sides of the boundary. Leaving out `m00` is useful too, because a bit for member 64 that wrapped round to bit 0 would make `m00` look present. When `m05` and `m64` are both absent, the answer must be `m05`, since the first missing member in declaration order is the one reported.

I considered writing 70 fields and 70 `json_member` calls, but that would be long and would hide the point. Instead `Wide` holds a vector, and each `JsonMember` is made in a loop with a `read` function that stores into its own index. `JsonMember` is a plain struct, so this uses the kit as it stands. The names live in a function-local static because the record keeps only `std::string_view`s of them.

Successful reads of the wide record need checking as well, or values could land in the wrong member without notice. The generated texts give each member its own index as its value, so after a read `values[i]` must equal `i`, in the object form and in the array form alike. Member 66 is defaulted, and the vector starts out filled with 1000, a number that no index reaches. If `m66` is left out, the read succeeds and that slot still holds 1000. The array form also gets 69 and 71 elements, which are too few and too many.

For tagged enums, the missing settings are the tag member's name and the options of a variant's record. I define an enum tagged by `type`, whose `note` variant ignores unknown members and has a defaulted `b`. With it, `{"kind":"note","a":"x"}` must be refused with "missing field `type`", because `kind` is an ordinary member there. The same stray `kind` is skipped in the `note` variant, but in the strict `none` variant it gives "unknown field `kind`, there are no fields".

The array form of that enum shows how a defaulted member is counted. `["note","x"]` succeeds and leaves `b` empty, while `["note"]` reports length 0 against a variant "with 2 elements", because the count covers defaulted members too. Ignoring unknown members does not extend to surplus elements, so `["note","x","y",1]` is still refused with "invalid length 3, expected 2 elements in sequence". The lenient record above makes the same promise for a record read on its own, and I want the variant held to it as well.

The existing tables take a few more rows where a rule has an untested edge. In the enum table, the rows for `NameOrIndex` use numbers as tags. I add the string "1", which must be looked up as a name and refused as an unknown variant, and a boolean. A repeated `kind` must use its last value. In the `Pair` table, a `note` that is present but null must be refused with "invalid type: null, expected a string", because `Defaulted` excuses only absence.

The rows for text refusals gain cases about the reported member. The present "unclosed" row fails inside a single member `a`, so it cannot tell the outermost member from the innermost. With `{"outer":{"inner":` the expected member is `outer`, and in `{"a":1,"b":[}}` it is `b`, the last one entered. An object inside an array reports no member. I leave out a text that stops right after a comma, because the right answer there is less plainly stated and I would be guessing.

For depth, the present line checks 512 nested arrays against the default limit. I add 512 nested objects, and then an explicit limit of 3 with values of depth 3, 4 and 6. The expected answers are 3, 4 and 4. The first shows that a value exactly at its limit gets its true depth, and the other two show that anything deeper gets the limit plus one. `read_json_value` also gets a short check that it returns an equal copy of several kinds of value, null included.

Every expectation follows from the kit's documented rules or its templates, so these cases should pass against the present implementation, and a failure would point to a real disagreement. The file needs a few more standard headers, `<algorithm>` for `std::find` among them. The comment at its top should also say why the wide record has 70 members, as it already does for 512 and 513. No existing check is loosened or dropped.

@@ -5,11 +5,16 @@
  * a record or an enum, and the resulting message is compared character by character. Record and
  * enum descriptions sit in function-local statics, built on first use and shared by the later
  * cases. Nesting cases spell out 512 and 513, so they are tied to the present value of
- * kJsonDepthLimit.
+ * kJsonDepthLimit. The wide record has 70 members because JsonRecord tracks the first 64 apart from
+ * the rest.
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,12 @@
       {"{}", "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_json_value(J(c.json)), c.description) << c.json;
+  // The other name for null leaves the description of every other kind as it is.
+  for (const auto& c : cases) {
+    const Json value = J(c.json);
+    EXPECT_EQ(describe_json_value(value, JsonNullText::UnitValue), value.is_null() ? "unit value" : c.description)
+        << c.json;
+  }
 }
 
 TEST(JsonMessages, NameListsCountsAndTemplates) {
@@ -67,6 +78,14 @@
   EXPECT_EQ(json_unknown_field("x", {}), "unknown field `x`, there are no fields");
   std::string_view three[] = {"app", "doc", "ext"};
   EXPECT_EQ(json_unknown_variant("Ui", three), "unknown variant `Ui`, expected one of `app`, `doc`, `ext`");
+  EXPECT_EQ(json_unknown_variant("Ui", two), "unknown variant `Ui`, expected `caller` or `payload`");
+  EXPECT_TRUE(json_name_list(std::span<const std::string_view>()).empty());
+
+  // Null is "null" unless the caller asks for the other name.
+  EXPECT_EQ(json_invalid_type(J("null"), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(json_invalid_type(J("null"), "a string", JsonNullText::UnitValue),
+            "invalid type: unit value, expected a string");
+  EXPECT_EQ(json_invalid_value(J("null"), "u64", JsonNullText::UnitValue), "invalid value: unit value, expected u64");
 }
 
 TEST(JsonValueReaders, RefuseOtherKinds) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(read_json_u64(J("\"1\"")).error().text(), "invalid type: string \"1\", expected u64");
   EXPECT_EQ(read_json_string(J("null")).error().text(), "invalid type: null, expected a string");
   EXPECT_EQ(read_json_bool(J("{}")).error().text(), "invalid type: map, expected a boolean");
+  // The reader of any value refuses nothing, null included, and gives back an equal copy.
+  for (const char* text : {"null", "-1", "[1,[2]]", R"({"a":null})"}) {
+    const Json value = J(text);
+    auto copy = read_json_value(value);
+    ASSERT_TRUE(copy.has_value()) << text;
+    EXPECT_EQ(*copy, value) << text;
+  }
   EXPECT_FALSE(parse_json("{\"a\":").has_value());
   EXPECT_FALSE(parse_json("1 2").has_value());
   // A repeated member keeps its last value.
@@ -141,6 +167,12 @@
       {"two values", "1 2", Kind::Malformed},
       {"two objects", "{}{}", Kind::Malformed},
       {"unclosed", R"({"a":)", Kind::Malformed, "a"},
+      // The member named belongs to the outermost object, and it is the last one entered there.
+      {"unclosed inside a member", R"({"outer":{"inner":)", Kind::Malformed, "outer"},
+      {"failure in a later member", R"({"a":1,"b":[}})", Kind::Malformed, "b"},
+      {"deep objects inside a member", R"({"outer":)" + nested_objects(512) + "}", Kind::TooDeep, "outer"},
+      {"unclosed object inside an array", R"([{"a":)", Kind::Malformed},
+      {"failure before the first member", "{", Kind::Malformed},
       {"empty text", "", Kind::Malformed},
   };
   for (const auto& c : cases) {
@@ -172,6 +204,11 @@
   // array under "b" 4. The scalars 1 and 2 add nothing.
   EXPECT_EQ(json_depth(J(R"({"a":[1,{"b":[]}],"c":2})")), 4u);
   EXPECT_EQ(json_depth(J(nested_arrays(512))), 512u);
+  EXPECT_EQ(json_depth(J(nested_objects(512))), 512u);
+  // A value exactly at the limit gets its true depth, and any deeper one gets limit + 1.
+  EXPECT_EQ(json_depth(J(nested_arrays(3)), 3), 3u);
+  EXPECT_EQ(json_depth(J(nested_objects(4)), 3), 4u);
+  EXPECT_EQ(json_depth(J(nested_objects(6)), 3), 4u);
   // A value built in memory past any bound: judged without a deep walk, and dropped without one.
   Json deep = Json::array();
   // Wraps the value in one more array per turn, ending at 100001 levels. Moving hands over the
@@ -228,6 +265,11 @@
       {R"(["n",2,"x",4])", "invalid length 4, expected fewer elements in array"},
       {R"("n")", "invalid type: string \"n\", expected struct Pair"},
       {R"(null)", "invalid type: null, expected struct Pair"},
+      // Defaulted excuses absence only: a value that is present must still be a good one.
+      {R"({"name":"n","count":2,"note":null})", "invalid type: null, expected a string"},
+      {R"(["n",2,null])", "invalid type: null, expected a string"},
+      // Only the last value of a repeated member is read, so the 5 is never refused.
+      {R"({"name":5,"count":2,"name":"n"})", ""},
   };
   for (const auto& c : cases) {
     auto r = pair_record().read(J(c.json));
@@ -270,6 +312,101 @@
   EXPECT_EQ(lenient.read(J(R"({"aa":1})")).error().text(), "missing field `name`");
   // Extra elements of the array form are still refused.
   EXPECT_EQ(lenient.read(J(R"(["n",1,2])")).error().text(), "invalid length 3, expected fewer elements in array");
+}
+
+TEST(JsonRecord, NamesNullAsTold) {
+  auto record = JsonRecord<Pair>::structure("Pair", {json_member("name", &Pair::name, read_json_string)})
+                    .with_null_text(JsonNullText::UnitValue);
+  EXPECT_EQ(record.read(J("null")).error().text(), "invalid type: unit value, expected struct Pair");
+  EXPECT_EQ(record.read(J("true")).error().text(), "invalid type: boolean `true`, expected struct Pair");
+  // The setting covers the record's own refusal; the reader of a member keeps its own wording.
+  EXPECT_EQ(record.read(J(R"({"name":null})")).error().text(), "invalid type: null, expected a string");
+  record.set_null_text(JsonNullText::Null);
+  EXPECT_EQ(record.read(J("null")).error().text(), "invalid type: null, expected struct Pair");
+}
+
+// A record with more members than the 64 that JsonRecord tracks in one integer. The initial 1000
+// is larger than any index, so an untouched slot can be told from one that was read.
+constexpr size_t kWideCount = 70;
+struct Wide {
+  std::vector<uint64_t> values = std::vector<uint64_t>(kWideCount, 1000);
+};
+
+// `m00` to `m69`. They are kept in a static because the record holds only views of them.
+const std::vector<std::string>& wide_names() {
+  static const auto names = [] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kWideCount; ++i) out.push_back((i < 10 ? "m0" : "m") + std::to_string(i));
+    return out;
+  }();
+  return names;
+}
+
+// Member i is stored in values[i]. All are required but member 66, which is defaulted.
+const JsonRecord<Wide>& wide_record() {
+  static const auto r = [] {
+    std::vector<JsonMember<Wide>> members;
+    for (size_t i = 0; i < kWideCount; ++i) {
+      members.push_back(JsonMember<Wide>{wide_names()[i], i == 66 ? JsonPresence::Defaulted : JsonPresence::Required,
+                                         [i](const Json& value, Wide& out) -> Result<void> {
+                                           auto read = read_json_u64(value);
+                                           if (!read) return std::unexpected(std::move(read.error()));
+                                           out.values[i] = *read;
+                                           return {};
+                                         }});
+    }
+    return JsonRecord<Wide>::structure("Wide", std::move(members));
+  }();
+  return r;
+}
+
+// The object form, each member holding its own index, without the members listed in `left_out`.
+std::string wide_object(const std::vector<size_t>& left_out) {
+  std::string text = "{";
+  for (size_t i = 0; i < kWideCount; ++i) {
+    if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + wide_names()[i] + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+// The array form with `count` elements, each holding its own index.
+std::string wide_array(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
+  return text + "]";
+}
+
+TEST(JsonRecord, TracksMembersPastTheSixtyFourth) {
+  struct Case {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      // Member 0 would look present if the mark of member 64 wrapped round to the first bit.
+      {wide_object({0}), "missing field `m00`"},
+      {wide_object({63}), "missing field `m63`"},
+      {wide_object({64}), "missing field `m64`"},
+      {wide_object({69}), "missing field `m69`"},
+      // The first missing member in declaration order is the one reported.
+      {wide_object({5, 64}), "missing field `m05`"},
+      {wide_object({64, 69}), "missing field `m64`"},
+      {wide_array(69), "invalid length 69, expected struct Wide with 70 elements"},
+      {wide_array(71), "invalid length 71, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = wide_record().read(J(c.json));
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+  for (const std::string& text : {wide_object({}), wide_array(kWideCount)}) {
+    auto r = wide_record().read(J(text));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    for (size_t i = 0; i < kWideCount; ++i) EXPECT_EQ(r->values[i], i);
+  }
+  auto defaulted = wide_record().read(J(wide_object({66})));
+  ASSERT_TRUE(defaulted.has_value()) << defaulted.error().text();
+  EXPECT_EQ(defaulted->values[66], 1000u);
 }
 
 // A tagged enum with a two-member variant, a one-member variant and an empty one.
@@ -344,6 +481,11 @@
       {R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3", JsonTagForm::NameOrIndex},
       {R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier", JsonTagForm::NameOrIndex},
       {R"({"kind":1.0})", "invalid type: floating point `1.0`, expected variant identifier", JsonTagForm::NameOrIndex},
+      {R"([true])", "invalid type: boolean `true`, expected variant identifier", JsonTagForm::NameOrIndex},
+      // A string is always looked up as a name, even when it spells a valid index.
+      {R"({"kind":"1"})", "unknown variant `1`, expected one of `two`, `one`, `none`", JsonTagForm::NameOrIndex},
+      // Only the last value of a repeated tag counts.
+      {R"({"kind":"bad","kind":"none"})", ""},
   };
   for (const auto& c : cases) {
     auto r = shape_enum(c.form).read(J(c.json));
@@ -364,5 +506,44 @@
   EXPECT_EQ(std::get<One>(one->v).n, 9u);
 }
 
+// The tag member is "type" here, which makes "kind" a member like any other. The variant "note"
+// ignores unknown members and defaults its second one, while "none" is strict.
+TEST(JsonTaggedEnum, OtherTagMemberAndLenientVariant) {
+  static const JsonTaggedEnum<Shape> events(
+      "Event",
+      {json_variant<Shape>("note", JsonRecord<Two>::variant(
+                                       "Event", "Note",
+                                       {json_member("a", &Two::a, read_json_string),
+                                        json_member("b", &Two::b, read_json_string, JsonPresence::Defaulted)},
+                                       JsonUnknownMembers::Ignore)),
+       json_variant<Shape>("none", JsonRecord<None>::variant("Event", "None", {}))},
+      JsonTagForm::Name, "type");
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"kind":"note","a":"x"})", "missing field `type`"},
+      {R"([])", "missing field `type`"},
+      {R"({"type":"bad"})", "unknown variant `bad`, expected `note` or `none`"},
+      {R"({"type":"none","kind":1})", "unknown field `kind`, there are no fields"},
+      {R"({"type":"note","zz":1})", "missing field `a`"},
+      // The count in the text includes the defaulted member.
+      {R"(["note"])", "invalid length 0, expected struct variant Event::Note with 2 elements"},
+      // Ignoring unknown members does not extend to extra elements.
+      {R"(["note","x","y",1])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = events.read(J(c.json));
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().text(), c.error) << c.json;
+  }
+  for (const char* text : {R"({"type":"note","a":"x","kind":"none","zz":1})", R"(["note","x"])"}) {
+    auto r = events.read(J(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+    EXPECT_EQ(std::get<Two>(r->v).a, "x");
+    EXPECT_TRUE(std::get<Two>(r->v).b.empty());
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane::base
